The key-driven prompts wait a fixed 50 ms for the rest of an escape sequence. On a slow connection an arrow key can arrive in pieces further apart than that, so it is taken for a lone Escape followed by stray characters, and the user cannot change the limit. Let the ESCDELAY environment variable set the wait in milliseconds, as curses programs do, for prompts on the standard streams and on the controlling terminal. Unset or unusable values keep 50 ms, and excessive ones are capped at 5000 ms. Signals or an empty non-blocking read should neither prolong nor cut short the wait.

A terminal sends an arrow key as several bytes, starting with the same byte that the Escape key sends alone. The only way to tell the two apart is time: after an Escape byte, the decoder asks for the next byte through `next_pending()`, and if none comes soon enough it has to treat the Escape as a key of its own. In this code "soon enough" is `k_sequence_wait_ms`, a compile-time constant of 50.

On a local terminal 50 ms is generous. Over a slow link, though, the bytes of one key can be split across packets. Suppose Escape arrives and `[A` follows 120 ms later. Today `poll()` returns 0 after 50 ms, `next_pending()` gives `std::nullopt`, and the Escape is probably decoded as an ignored key. The remaining `[` and `A` are then read as fresh input, so in a text prompt they most likely end up as two typed characters.

Raising the constant for everybody is the obvious quick remedy, but it has a price. A lone Escape is only recognised once the pause has run out, and a key typed within the pause is read as part of a sequence. A person on a local terminal should not pay for somebody else's latency, so the value has to come from the user's side. Curses programs already have a setting for exactly this, `ESCDELAY`, in milliseconds, and the `EnvLookup` that both factory functions receive is the natural way to read it.

The next question is where the value should live. `TerminalByteSource` is declared in the header with a constructor that takes only the descriptor, and I want to leave that interface alone. Its `next_pending()` is virtual, however, so a small derived class inside the anonymous namespace, `TimedByteSource`, can carry the wait and override that one function. It inherits `next()`, `ready()` and `resumed()`, so the handling of a continue after a stop is shared. Anyone who constructs a plain `TerminalByteSource` still gets the 50 ms pause.

Parsing needs some care because the value is free text. I use `std::from_chars` on an `unsigned int` and require it to consume the whole string. The unsigned type matters, since `from_chars` then does not accept a minus sign. With `ESCDELAY=-5`, an empty value, `abc` or `25ms`, the result is the default of 50 ms. Falling back quietly seems right to me, because the variable is shared with other programs and a prompt should not fail over it.

Very large values are a different matter. `ESCDELAY=99999` is a well-formed number, but a pause of more than a minute and a half after a lone Escape would look like a hang. I cap the wait at 5000 ms. A number too large for the type, such as `99999999999`, is reported by `from_chars` as out of range while the end pointer still reaches the end of the text, so it gets the same cap instead of being treated as garbage. A value of 0 stays valid and means that only bytes which have already arrived count as the rest of a sequence.

Once the wait is configurable, the way signals are handled in `next_pending()` matters more. At present a `poll()` that fails with `EINTR` starts again with the full pause. If a handled signal arrives 40 ms into the 50 ms wait, the total can reach 90 ms, and repeated signals can stretch it further. With a pause of several seconds this would be far more noticeable. I therefore compute a deadline from `steady_clock` once and give each new `poll()` only the time that is left, so the same signal leaves about 10 ms and the total stays near 50.

The remaining time is rounded up to whole milliseconds, because truncating it would end the wait slightly early. After the deadline the timeout is held at 0 rather than returning without asking. If the process is stopped in the middle of a sequence and continued much later, the deadline has long passed, but bytes that are already waiting are still picked up by that last `poll()`.

There is also a mismatch between the two reading functions. `next()` treats `EAGAIN` as a reason to go back to waiting, while `next_pending()` retries only `EINTR` and gives up on `EAGAIN`, even if most of the pause is left. On a non-blocking descriptor this could end a sequence early. Both should judge the outcome of a read in the same way, so I move that judgement into one helper, `read_byte()`, which says whether a byte was read, nothing is there yet, or the input has ended.

It is tempting to let that helper loop on `EINTR` by itself, but I do not want that. If the program is stopped during the read, the byte that `poll()` announced may be gone when it continues, and a direct retry could then block without watching the resume descriptor. Reporting "not yet" and returning to `poll()` is what `next()` does today, and it is also what keeps the timed wait within its deadline. End of input and other errors still give `std::nullopt` in both functions.

The wait then has to reach the byte source from both factories. `TerminalPrompter` takes it as a new last constructor argument, and `ControllingTerminalPrompter` passes it through to its inner prompter. Both classes are private to this translation unit, so no signature visible to other files changes. The session code and the test driver keep calling the factories with the arguments they use now.

In `make_controlling_terminal_prompter` I look the value up before opening `/dev/tty`. The lookup copies a string and may therefore throw, and between the open and the construction of the prompter nothing owns the descriptor. Doing the lookup first avoids adding another way to leak it. The cost is one unneeded lookup when there is no controlling terminal, which is negligible.

The line-based prompts are left out on purpose. They read whole lines instead of decoding keys, so an escape pause means nothing to them, and `make_prompter` reads `ESCDELAY` only when input and output are both terminals. One consequence is worth stating openly: a user who already exports `ESCDELAY=25` for a curses program will get 25 ms here too. That is what sharing the name implies, and I think it is what such a user expects.

Tests should drive a prompt through a pseudo-terminal. With `ESCDELAY=200`, Escape followed by `[A` 120 ms later should count as one arrow key. With the variable unset, the same input should still split. The fallback for `25ms` and `-5` can be checked in the same way. Timing tests need wide margins to be stable, so I would keep the cap and the signal case to a few generous checks and not assert exact durations.

@@ -5,11 +5,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <streambuf>
 #include <string_view>
+#include <system_error>
 
 #include "files/atomic_file.hpp"
 
@@ -20,9 +24,113 @@
 namespace plivex::ui {
 namespace {
 
-// How long the rest of an escape sequence may take to arrive; a lone Escape
-// is told apart from the start of a sequence by this pause.
-constexpr int k_sequence_wait_ms = 50;
+// How long the rest of an escape sequence may take to arrive where ESCDELAY
+// does not say; a lone Escape is told apart from the start of a sequence by
+// this pause.
+constexpr std::chrono::milliseconds k_default_sequence_wait{50};
+
+// The longest pause that ESCDELAY can ask for. A lone Escape is recognised
+// only after the whole pause, so a few zeros too many must not make a prompt
+// look hung.
+constexpr std::chrono::milliseconds k_longest_sequence_wait{5000};
+
+// The pause for an escape sequence as the environment sets it: ESCDELAY, a
+// whole number of milliseconds, as curses programs read it. 0 takes only what
+// has arrived already. Anything that is not such a number is passed over for
+// the default, and a number that is too large gives the longest pause.
+std::chrono::milliseconds sequence_wait(const EnvLookup& env) {
+  const std::optional<std::string> setting = env("ESCDELAY");
+  if (!setting) {
+    return k_default_sequence_wait;
+  }
+  const char* const first = setting->data();
+  const char* const last = first + setting->size();
+  // Unsigned, so that from_chars() does not accept a minus sign.
+  unsigned int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // An empty setting is an invalid argument too.
+  if (error == std::errc::invalid_argument || end != last) {
+    return k_default_sequence_wait;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return k_longest_sequence_wait;
+  }
+  return std::min(std::chrono::milliseconds(value), k_longest_sequence_wait);
+}
+
+// What one attempt to read a key byte came to.
+enum class ReadState {
+  byte,     // a byte was read
+  not_yet,  // broken off by a signal, or nothing to read after all
+  ended,    // the input has ended or failed
+};
+
+struct ReadAttempt {
+  ReadState state = ReadState::ended;
+  unsigned char byte = 0;  // for ReadState::byte
+};
+
+// Reads one byte from `fd`, once. The caller goes back to poll() on not_yet: after a stop and
+// continue the byte that was announced may be gone, and reading again at once could block.
+ReadAttempt read_byte(int fd) {
+  unsigned char byte = 0;
+  const ssize_t count = ::read(fd, &byte, 1);
+  if (count == 1) {
+    return {ReadState::byte, byte};
+  }
+  // A descriptor in non-blocking mode may have nothing to read even though poll() reported it;
+  // that is not the end of input.
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return {ReadState::not_yet, 0};
+  }
+  return {ReadState::ended, 0};
+}
+
+// Gives the next byte from `fd` only if it arrives within `wait`, and nothing on a timeout, an
+// error or the end of input. The time runs from the call: a signal does not start it again. The
+// resume pipe is not watched here; a continue during this wait is picked up by the following
+// TerminalByteSource::next().
+std::optional<unsigned char> read_within(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    // Rounded up, so that poll() does not wake just before the deadline. Once the deadline has
+    // passed, a timeout of 0 still finds a byte that came while the program was stopped.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(timeout));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return std::nullopt;
+    }
+    const ReadAttempt attempt = read_byte(fd);
+    if (attempt.state == ReadState::byte) {
+      return attempt.byte;
+    }
+    if (attempt.state == ReadState::ended) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The terminal's key bytes, with a pause for escape sequences chosen by the
+// caller in place of the default one.
+class TimedByteSource : public TerminalByteSource {
+ public:
+  TimedByteSource(int fd, std::chrono::milliseconds wait)
+      : TerminalByteSource(fd), m_terminal_fd(fd), m_wait(wait) {}
+
+  std::optional<unsigned char> next_pending() override {
+    return read_within(m_terminal_fd, m_wait);
+  }
+
+ private:
+  int m_terminal_fd;
+  std::chrono::milliseconds m_wait;
+};
 
 // The key-driven prompts on the real terminal, each in raw mode for as long
 // as it reads keys. Ctrl-Z stops the program as it would outside raw mode.
@@ -30,11 +138,13 @@
  public:
   // stop_program is handed to the key prompts because raw mode switches ISIG off: Ctrl-Z then
   // arrives as a byte, and the terminal raises no SIGTSTP for it. `out` is kept by reference and
-  // must outlive the prompter.
-  TerminalPrompter(int in_fd, std::ostream& out, ColorMode mode, std::function<int()> width)
+  // must outlive the prompter. `wait` is the pause that tells a lone Escape from the start of an
+  // escape sequence.
+  TerminalPrompter(int in_fd, std::ostream& out, ColorMode mode, std::function<int()> width,
+                   std::chrono::milliseconds wait)
       : m_in_fd(in_fd),
         m_out(out),
-        m_input(in_fd),
+        m_input(in_fd, wait),
         m_keys(m_input, out, mode, std::move(width), stop_program) {}
 
   std::optional<std::size_t> select(
@@ -66,7 +176,7 @@
  private:
   int m_in_fd;
   std::ostream& m_out;
-  TerminalByteSource m_input;
+  TimedByteSource m_input;
   KeyPrompter m_keys;
 };
 
@@ -112,11 +222,11 @@
   // Takes ownership of `fd`. The members are built in the order they are declared, each on the one
   // before: the buffer on the descriptor, the stream on the buffer, the prompts on the stream.
   // Reordering the declarations would break that.
-  ControllingTerminalPrompter(int fd, std::function<int()> width)
+  ControllingTerminalPrompter(int fd, std::function<int()> width, std::chrono::milliseconds wait)
       : m_fd(fd),
         m_buffer(fd),
         m_out(&m_buffer),
-        m_prompts(fd, m_out, ColorMode::none, std::move(width)) {}
+        m_prompts(fd, m_out, ColorMode::none, std::move(width), wait) {}
   ~ControllingTerminalPrompter() override { ::close(m_fd); }
   // A copy would close the same descriptor a second time.
   ControllingTerminalPrompter(const ControllingTerminalPrompter&) = delete;
@@ -189,39 +299,22 @@
     if (inputs[0].revents == 0) {
       continue;
     }
-    unsigned char byte = 0;
-    const ssize_t count = ::read(m_fd, &byte, 1);
-    if (count == 1) {
-      return byte;
-    }
-    // A descriptor in non-blocking mode may have nothing to read after all; that leads back to
-    // waiting and is not the end of input.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+    const ReadAttempt attempt = read_byte(m_fd);
+    if (attempt.state == ReadState::byte) {
+      return attempt.byte;
+    }
+    // Back to waiting, where a continue after a stop is looked for as well.
+    if (attempt.state == ReadState::not_yet) {
       continue;
     }
     return std::nullopt;
   }
 }
 
-// Gives the next byte only if it arrives within the pause, and nothing on a timeout, an error or
-// the end of input. The resume pipe is not watched here; a continue during this short wait is
-// picked up by the following next().
+// Waits for the default pause; the prompts made below use a TimedByteSource, whose pause follows
+// the environment.
 std::optional<unsigned char> TerminalByteSource::next_pending() {
-  pollfd input{m_fd, POLLIN, 0};
-  int ready = 0;
-  do {
-    // A wait broken off by a signal starts again with the full pause.
-    ready = ::poll(&input, 1, k_sequence_wait_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
-    return std::nullopt;
-  }
-  unsigned char byte = 0;
-  ssize_t count = 0;
-  do {
-    count = ::read(m_fd, &byte, 1);
-  } while (count < 0 && errno == EINTR);
-  return count == 1 ? std::optional<unsigned char>(byte) : std::nullopt;
+  return read_within(m_fd, k_default_sequence_wait);
 }
 
 // A timeout of 0 makes this a question that never blocks. A hang-up with nothing left to read does
@@ -244,9 +337,9 @@
     // The width is measured on the descriptor the prompts are drawn on, which need not be standard
     // output. `env` and `out_fd` are copied because the lambda is used after this function has
     // returned.
-    return std::make_unique<TerminalPrompter>(STDIN_FILENO, out, mode, [env, out_fd] {
-      return choose_width(terminal_columns(out_fd), env);
-    });
+    return std::make_unique<TerminalPrompter>(
+        STDIN_FILENO, out, mode,
+        [env, out_fd] { return choose_width(terminal_columns(out_fd), env); }, sequence_wait(env));
   }
   if (input_is_terminal) {
     return std::make_unique<TerminalLinePrompter>(std::cin, out, mode);
@@ -255,6 +348,9 @@
 }
 
 std::unique_ptr<Prompter> make_controlling_terminal_prompter(const EnvLookup& env) {
+  // Looked up before the terminal is opened: should the lookup throw, there is no descriptor yet
+  // that would be left open.
+  const std::chrono::milliseconds wait = sequence_wait(env);
   // O_NOCTTY keeps the open from giving the process a controlling terminal, and O_CLOEXEC keeps
   // the descriptor out of programs it executes.
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -268,7 +364,7 @@
     return nullptr;
   }
   return std::make_unique<ControllingTerminalPrompter>(
-      fd, [env, fd] { return choose_width(terminal_columns(fd), env); });
+      fd, [env, fd] { return choose_width(terminal_columns(fd), env); }, wait);
 }
 
 }  // namespace plivex::ui
